The fake 3D library can fail only wholesale: the failing variant makes no 3D window and answers -1 to every command that it records. A host test therefore cannot check what happens when a single command fails in a working session.

Let a test ask for the next runs of one chosen command to fail through `FakeQuva3dFailCommand(int commandId, int times)`, where zero withdraws the request. `FakeQuva3dFailuresLeft(int commandId)` should tell how many are still due. A failed run is recorded, sends its scripted events, returns -1 and changes nothing else. Existing tests must see no difference.

The fake has two behaviours for a command, and the preprocessor picks one of them when the library is built. With `FAKE_QUVA3D_FAILING` defined, `CreateD3dNew` returns 0 and `MainCommand` returns -1 for everything except 5001, which is answered before the variant matters. Without it, `MainCommand` always ends in `return 1`, apart from the answer to 5078, which is 1 or 0. Nothing that a test does at run time can move a command from one behaviour to the other.

That leaves out the more interesting failure. A host that opens the 3D window, starts work and then gets an exception from one later command has state to look after. In the failing variant the session never gets that far, because there is no window and the first recorded command already fails. In the ordinary variant the later command cannot fail.

Kept 3D work shows the gap well. In the ordinary variant, 5023 returns 1, 5078 then answers 1, 5088 returns 1 and 5078 answers 0. In the failing variant, 5023 returns -1 and 5078 returns -1 too, so there is never any kept work to lose. Neither build can show a host what it means when 5088 throws while the work is still kept.

With one failure requested for 5088, the same session in the ordinary variant goes differently. 5023 returns 1 and 5078 answers 1. The first 5088 returns -1 and 5078 still answers 1, because the failed run has not touched `keptWork`. The second 5088 returns 1 and 5078 answers 0. Both runs of 5088 appear in the recorded calls, so a test can also see that the host tried again.

I keep the meaning of failure exactly as the failing variant defines it, so that there is one notion of a failed command. In that variant the call is recorded, the block that changes state and writes files is compiled out, the scripted events still go to the host window, and -1 comes back. A requested failure does the same. Sending the events matters, because a library may well signal something before it throws, and a test that does not want events simply queues none.

The `#ifndef` blocks cannot express a choice made at run time, so the decision has to become a value. I turn the macro into a constant, `everyCommandFails`, and let `TakeFailure` answer whether this run fails, either because of the variant or because a test asked for it. `MainCommand` then reads one boolean, `fails`, instead of three preprocessor conditions. `CreateD3dNew` uses the same constant and still returns 0 in the failing variant or for a zero `hostWindow`, and 0x3D3D otherwise.

The work of a successful command goes into its own function, `RunCommand`, which holds the statements that used to sit between the `#ifndef` and its `#endif`. `MainCommand` calls it only when the run does not fail. One condition then covers the note stored by 5019, the kept work and the files, and a command given an effect there later is covered without further thought. It also means that this code is compiled in the failing variant, where it is referenced but never run.

Another way would be to attach the failure to a `ScriptedEvent`, since that queue is already keyed by command. I decide against it. The queue is strictly ordered and only its front element is considered, so a failure waiting behind an event for another command would be held back. Every failure would also have to send a message to the host window. A map from command id to a count has neither problem, and failures for different commands stay independent.

Taking a count rather than a flag lets a test cover a host that retries. One failure followed by success and a command that fails several times in a row are different cases for the caller. `FakeQuva3dFailCommand` sets the count rather than adding to it, so the last request wins, and zero or a negative number erases the entry. `TakeFailure` erases the entry when the count reaches 0, so the map holds only failures that are still due.

The moment of the decision matters because `SendMessage` delivers synchronously and a handler may send further messages or call back into the library. `TakeFailure` therefore runs before any event is sent. If it ran at the end, a handler that issued the same command from inside the event could use up the failure meant for the outer run. With the decision first, the outer run owns its failure and a nested run sees the count that remains.

The questions need some care. 5001 returns before the decision, so it always answers and a request to fail it has no effect, which matches the failing variant. 5078 and 5250 can fail. A failed 5250 returns -1 and leaves the caller's text alone, while an ordinary first one returns 1 and writes "1", the initial `sceneRevision`. A failed question is recorded, again as in the failing variant, whereas an answered one stays out of the calls.

That last point makes the opening comment wrong, since it says that every call but the question 5078 is recorded. It is already too narrow, because 5001 and 5250 return before `Record` as well. I word it as the questions that the library answers and name them. The description of the variants also gets a sentence about failing a single command.

The state is one static object per loaded library, so a failure that is never used could spill into a later test in the same process. `FakeQuva3dFailuresLeft` lets a test assert that its failure has really happened, and a count of zero passed to `FakeQuva3dFailCommand` clears one that has not. I do not clear failures in `CreateD3dNew`, because it leaves queued events alone too, and a test may reasonably set up its script before the host makes the window. In the failing variant `TakeFailure` returns before it looks at the map, so counts stay as they were set.

Tests should pin down the 5023 and 5088 session above, including both recorded lines. They should also check that a 5166 asked to fail returns -1 and leaves the scene file unwritten, that its queued event still arrives, and that the next 5166 writes the file. With no failure requested, `TakeFailure` returns false in the ordinary variant and true in the failing one, so existing callers get the same results and the same recorded calls. Programs that load the fake probably look its functions up by name, so two more exports should not disturb them.

@@ -1,12 +1,14 @@
-// A stand-in for libquva3d.so in the host programs' tests: records every call but the question
-// 5078, answers the pending event text, keeps 3D work as the library does (from 5023 until 5088,
+// A stand-in for libquva3d.so in the host programs' tests: records every call but the questions it
+// answers (5001, 5078, 5250 and GetHostCommandText), answers the pending event text, keeps 3D work
+// as the library does (from 5023 until 5088,
 // a new view or the next scene built from a plan; 5078 answers whether it does), sends scripted
 // events to the host window while a command runs, writes the files that file commands name (5166
 // and 4216: the scene and, with a plan kept by 5019, the plan beside it; 5139: the cloud scene and
 // its folder; 5233: the order system's bill in the program folder, and when asked the
 // composition's design and pictures), and moves the current folder while a scene loads. Built in
 // variants: FAKE_QUVA3D_NO_SHOW lacks Show3dScene, FAKE_QUVA3D_FAILING reports every command as
-// an exception (-1), makes no 3D window and writes no file.
+// an exception (-1), makes no 3D window and writes no file. In the other variants a test can have
+// the next runs of one command fail in the same way (FakeQuva3dFailCommand).
 #include "platform/win/MessageDispatch.h"
 
 #include <sys/stat.h>
@@ -18,11 +20,18 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+#ifdef FAKE_QUVA3D_FAILING
+constexpr bool everyCommandFails = true;
+#else
+constexpr bool everyCommandFails = false;
+#endif
 
 struct ScriptedEvent {
     int commandId = 0;
@@ -36,6 +45,7 @@
     std::uint64_t hostWindow = 0;
     std::string programFolder;
     std::deque<ScriptedEvent> events;
+    std::map<int, int> failures;  // by command id: how many of its next runs fail, at least 1
     bool orderComposition = false;
     std::string hostNote;
     bool keptWork = false;
@@ -64,6 +74,21 @@
     return text.size();
 }
 
+// Whether this run of the command ends in an exception. A failure that a test asked for is used
+// up by the run; the failing variant needs none and uses none up.
+bool TakeFailure(int id)
+{
+    if (everyCommandFails)
+        return true;
+    std::map<int, int>& failures = State().failures;
+    const auto found = failures.find(id);
+    if (found == failures.end())
+        return false;
+    if (--found->second == 0)
+        failures.erase(found);
+    return true;
+}
+
 }  // namespace
 
 FAKE_EXPORT std::uint64_t CreateD3dNew(std::uint64_t hostWindow, const char* programFolder, int softwareDevice)
@@ -72,33 +97,16 @@
     State().hostWindow = hostWindow;
     State().programFolder = programFolder ? programFolder : "";
     State().keptWork = false;
-#ifdef FAKE_QUVA3D_FAILING
-    return 0;
-#else
-    return hostWindow == 0 ? 0 : 0x3D3D;
-#endif
-}
-
-FAKE_EXPORT int MainCommand(int id, char* text)
+    return everyCommandFails || hostWindow == 0 ? 0 : 0x3D3D;
+}
+
+namespace {
+
+// What a command that succeeds leaves behind: the state the library keeps and the files it
+// writes. A command that fails does none of this.
+void RunCommand(int id, const std::string& argument)
 {
     FakeState& state = State();
-    if (id == 5001) {
-        CopyOut(state.pending, text, 64000);
-        return 1;
-    }
-    const std::string argument = text ? text : "";
-#ifndef FAKE_QUVA3D_FAILING
-    // A question that changes nothing: answered, and left out of the calls the host makes.
-    if (id == 5078)
-        return state.keptWork ? 1 : 0;
-    // The scene's content number: it changes only where a test says the scene did.
-    if (id == 5250) {
-        CopyOut(std::to_string(state.sceneRevision), text, text ? std::strlen(text) + 1 : 0);
-        return 1;
-    }
-#endif
-    Record("MainCommand " + std::to_string(id) + " " + argument);
-#ifndef FAKE_QUVA3D_FAILING
     if (id == 5019)
         state.hostNote = argument;
     if (id == 5023 || id == 5088)
@@ -137,18 +145,40 @@
                 std::ofstream(crm + file, std::ios::binary) << "fake 5233";
         }
     }
-#endif
+}
+
+}  // namespace
+
+FAKE_EXPORT int MainCommand(int id, char* text)
+{
+    FakeState& state = State();
+    if (id == 5001) {
+        CopyOut(state.pending, text, 64000);
+        return 1;
+    }
+    const std::string argument = text ? text : "";
+    // Settled before any event goes out: a handler may run the same command again.
+    const bool fails = TakeFailure(id);
+    if (!fails) {
+        // A question that changes nothing: answered, and left out of the calls the host makes.
+        if (id == 5078)
+            return state.keptWork ? 1 : 0;
+        // The scene's content number: it changes only where a test says the scene did.
+        if (id == 5250) {
+            CopyOut(std::to_string(state.sceneRevision), text, text ? std::strlen(text) + 1 : 0);
+            return 1;
+        }
+    }
+    Record("MainCommand " + std::to_string(id) + " " + argument);
+    if (!fails)
+        RunCommand(id, argument);
     while (!state.events.empty() && state.events.front().commandId == id) {
         const ScriptedEvent event = state.events.front();
         state.events.pop_front();
         state.pending = event.text;
         (void)platform::win::SendMessage(state.hostWindow, event.message);
     }
-#ifdef FAKE_QUVA3D_FAILING
-    return -1;
-#else
-    return 1;
-#endif
+    return fails ? -1 : 1;
 }
 
 #ifndef FAKE_QUVA3D_NO_SHOW
@@ -190,6 +220,26 @@
                               selection ? platform::win::WM_LBUTTONUP : platform::win::WM_MOUSEMOVE});
 }
 
+// The next `times` runs of command `commandId` end in an exception: each is recorded, sends its
+// queued events and returns -1, but keeps no state and writes no file. A question that fails
+// (5078, 5250) is recorded too; 5001 always answers. The count replaces an earlier one for the
+// command, and 0 takes it back.
+FAKE_EXPORT void FakeQuva3dFailCommand(int commandId, int times)
+{
+    if (times > 0)
+        State().failures[commandId] = times;
+    else
+        State().failures.erase(commandId);
+}
+
+// How many of the failures asked for command `commandId` are still to come.
+FAKE_EXPORT int FakeQuva3dFailuresLeft(int commandId)
+{
+    const std::map<int, int>& failures = State().failures;
+    const auto found = failures.find(commandId);
+    return found == failures.end() ? 0 : found->second;
+}
+
 // The order command (5233) also writes a composition's design, picture and link picture, each
 // holding "fake 5233".
 FAKE_EXPORT void FakeQuva3dOrderComposition(int on)
